On the notices page, every toast appears at the same place. Clicking the toast button again while a toast is still up puts the new one exactly over the old one. The text is the same too, so several clicks look like one, and the page does not show how notices behave when they come in quick succession.

Toasts that are up together should form a readable column. The newest takes the usual place and the earlier ones stand above it in order. At most four should stay up, with the oldest making way for a fifth. Leaving the page must still close them.

`Toast::Pop` makes a toast, creates its window and calls `OnSetWndPos`, which puts the window in the middle of its parent and 120 design pixels above the lower edge. Nothing in `Pop` knows about a toast that was popped a moment ago. Each call therefore computes the same place from the same parent, as long as the main window stands still.

A toast goes away after three seconds, so a second click within that time is easy. The text comes from `TextOf(L"notices.toast.text")` on each call, so in one language the two windows have the same content and probably the same size. The later one hides the earlier one completely, and the user cannot tell whether the second click did anything. For a page whose job is to demonstrate notices, this is the one situation with several toasts, and it is the one that cannot be seen.

The simplest remedy would be to end the old toast when a new one comes. That avoids the overlap, but a second click would still look like nothing, because an identical window would replace the first. A queue that holds back the next toast until the current one has gone would delay the answer to a click by up to three seconds. A column shows each click immediately and keeps the earlier notices readable, so I choose that.

I need to know which toasts are up. `OpenDialogs` holds the handles of all the page's dialogs, including the prompt and the contacts view, and it offers no way to walk them or to tell a toast from the others. I therefore keep a separate list in the page, `Toasts`, ordered from oldest to newest. `m_open` stays responsible for closing, so `Hide` and `CloseScene` need no change.

A toast joins the list only after `Create` has succeeded and `OnSetWndPos` has placed it. It leaves the list in `OnFinalMessage`, before the base class runs, because `Shown::OnFinalMessage` deletes the object. This order matters: after the base call, neither `this` nor `m_toasts` may be touched. It also covers each way a toast can end, whether by its timer, by `CloseAll`, or because it made way for a newer one.

The two failure paths of `Pop` keep their meaning. A toast whose `Create` fails and which still exists is deleted there, and it has never been in the list. A toast that was refused late has already deleted itself through `OnFinalMessage`, where erasing a pointer that is not in the list does nothing. The `life` pointer still decides between the two cases, so there is no double deletion.

For the placement, I let the newest toast keep the place that `OnSetWndPos` gives it and move the others up from there. The reverse, with each new toast above the existing ones, would leave a hole at the bottom as soon as the oldest expired, and the rest would have to slide down. With the newest at the bottom, the oldest is at the top and normally expires first, so the column shrinks from the top and nobody has to move at that moment. Because the whole column is recomputed from the newest window, it also follows a main window that was moved between two clicks.

Take a toast that is 40 pixels high at 96 DPI, with its top at 600. Under the present lines, three quick clicks give three windows with their top at 600, and only the last one can be seen. Under the new lines, the third stays at 600, the second moves to 600 - 8 - 40 = 552, and the first moves to 504. At 144 DPI the gap of 8 design pixels becomes 12 through `MulDiv`, using the `m_uDpi` that `Shown` stores when it takes the look of the main window.

Widths can differ if the language changes while a toast is up, so I centre each moved toast on the one below it instead of copying its left edge. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, since only the position should change. In particular, moving an old toast must not take the activation away from the main window that the user is clicking in.

The column needs a limit, because someone who clicks quickly could otherwise push it beyond the top of the screen. I set it at four. When a toast joins and four are already listed, the oldest is told to close with `TimerClose`, which `UIInfoBox` declares as closing at once. I call it a single time and do not loop until the list is shorter. If that function only posts its close, a loop would never end, while a single call merely leaves the oldest toast in place until the message is handled. If it destroys the window directly, the toast has already left the list when the call returns. Both cases work because afterwards I reach the oldest toast only through the list, which it leaves before it is deleted.

The lifetime of the list is simple. It is a member of the page beside `m_open`, and every toast already holds a reference to `m_open`, which has to outlive the window. A reference to the list asks for nothing more. The scene still pops one toast, and with an empty list the loop over the others has nothing to move, so the pictures of the tour should look the same as before.

A test should click `notices.toast` twice and check that there are two toast windows, that their rectangles do not intersect, and that the later one is where a single toast stands. A second case should click five times, let the queued messages run, and expect four windows. A third should call `CloseScene` with several toasts up and expect none to remain, then pop another one, which would reveal a pointer left behind in the list.

@@ -2,14 +2,17 @@
  * Demonstrates notices: a toast, a prompt window, a contacts view opened on the gallery's skin
  * file, and showing that file in its folder. The buttons open modal windows and show the code that
  * returns. The scene opens the prompt and the contacts view modelessly and side by side, then pops
- * a toast. Every window goes through m_open, which Hide closes.
+ * a toast. Toasts that are up together form a column with the newest at the bottom. Every window
+ * goes through m_open, which Hide closes.
  */
 #include "gallery/GalleryWindow.h"
 #include "gallery/ShownDialog.h"
 #include "gallery/pages/Pages.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gallery {
 
@@ -24,26 +27,78 @@
     return (CPaintManagerUI::GetResourcePath() + L"gallery.xml").GetData();
 }
 
+class Toast;
+
+// The toasts that are up, from the oldest to the newest. Each takes itself out when it ends.
+using Toasts = std::vector<Toast*>;
+
+// A toast that does not cover those before it: it takes the usual place, and they move up.
 class Toast : public Shown<UIInfoBox> {
 public:
-    static void Pop(OpenDialogs& open, const std::wstring& text)
+    void OnFinalMessage(HWND window) override
+    {
+        std::erase(m_toasts, this);
+        Shown::OnFinalMessage(window); // deletes this
+    }
+
+    static void Pop(OpenDialogs& open, Toasts& toasts, const std::wstring& text)
     {
         // The toast is made with new. Its Life pointer tells whether it has already deleted itself
         // when Create fails, so it is deleted here only if it still exists, never twice. After a
         // successful Create it is not deleted here.
-        auto* const toast = new Toast(open, text);
+        auto* const toast = new Toast(open, toasts, text);
         const std::weak_ptr<const void> life = toast->Life();
         const bool isOpen =
             toast->Create(open.Owner(), L"", WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW) != nullptr;
         // One that was refused late has deleted itself.
-        if (isOpen)
+        if (isOpen) {
             toast->OnSetWndPos();
-        else if (!life.expired())
+            toast->JoinColumn();
+        } else if (!life.expired()) {
             delete toast;
+        }
     }
 
 private:
-    using Shown::Shown;
+    static constexpr std::size_t kMostToasts = 4;
+    static constexpr int kGap = 8; // between two toasts, in design pixels
+
+    Toast(OpenDialogs& open, Toasts& toasts, const std::wstring& text)
+        : Shown(open, text), m_toasts(toasts)
+    {
+    }
+
+    // Once this toast is at its place. The oldest makes way when the column is full.
+    void JoinColumn()
+    {
+        // It may be deleted within the call, or only when a posted message arrives.
+        if (m_toasts.size() >= kMostToasts)
+            m_toasts.front()->TimerClose();
+        StackOthersAbove();
+        m_toasts.push_back(this);
+    }
+
+    // From the newest of the others, which stands lowest, to the oldest.
+    void StackOthersAbove() const
+    {
+        const int gap = ::MulDiv(kGap, static_cast<int>(m_uDpi), USER_DEFAULT_SCREEN_DPI);
+        RECT below{};
+        ::GetWindowRect(GetHWND(), &below);
+        for (auto other = m_toasts.rbegin(); other != m_toasts.rend(); ++other) {
+            const HWND window = (*other)->GetHWND();
+            RECT place{};
+            ::GetWindowRect(window, &place);
+            // Centred, as the texts of two languages differ in width.
+            const int left = (below.left + below.right - (place.right - place.left)) / 2;
+            const int top = below.top - gap - (place.bottom - place.top);
+            ::OffsetRect(&place, left - place.left, top - place.top);
+            ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            below = place;
+        }
+    }
+
+    Toasts& m_toasts; // of the page, which outlives the window
 };
 
 class NoticesPage : public Page {
@@ -73,7 +128,7 @@
     void Hide() override { CloseScene(); }
 
 private:
-    void OpenToast() { Toast::Pop(m_open, TextOf(L"notices.toast.text")); }
+    void OpenToast() { Toast::Pop(m_open, m_toasts, TextOf(L"notices.toast.text")); }
 
     void OpenPrompt()
     {
@@ -100,6 +155,7 @@
     void ShowResult(const std::wstring& text) { SetText(L"notices.result", text.c_str()); }
 
     OpenDialogs m_open{Window()};
+    Toasts m_toasts; // these are in m_open too, which closes them
 };
 
 } // namespace
